The Open URL window can store broken entries. Text pasted into the address field, or picked up from the clipboard when the window is shown, may span several lines. It is then opened, written to the one-address-per-line history and added to the catalog with its line breaks inside. Please use the first line that contains a stream address and ignore the others. A station name pasted with line breaks should end up on one line. A name with nothing left after its forbidden characters are removed should add no station. Single-line addresses must behave as they do now.

The window takes its address from two sources, the edit field and the clipboard, and treats both as if they were one line. AcceptAddress and sbAddToUrlListClick read cbUrlLink->currentText() and call trimmed() on it, and showEvent does the same with the clipboard text. trimmed() only strips white space at the two ends, so a line break in the middle survives. QLineEdit does not remove it either, because its text() returns the characters it was given.

The scheme tests do not catch this. HasStreamScheme accepts a text with a scheme anywhere in it, and StartsWithStreamScheme only looks at the beginning. A two-line text whose first line is a stream address passes both, so the whole text counts as the address.

The history suffers most. Its file holds one address per line, so an entry with a line break inside is written as two lines. Within the same run the drop-down shows one odd item, but after the next start Load probably reads it back as two entries. The history keeps at most 16 entries, so a long pasted text can also push good addresses out.

Take a concrete input: the first line is a stream address ending in /live and the second line is the words My station. At present AcceptAddress returns both lines joined by the line break, passes that string to fHistory.Opened and saves it. With the change it returns only the first line, and that line is what the history stores and what index 0 of the drop-down shows.

The + button has the same problem with a further effect. ContainsAddress compares the exact address, so a two-line text never matches a station that already has its first line, and the SRadioNameExists message does not appear. The name proposed by DerivedStationName is also made from the whole text, so for the example above it carries the words My station after LIVE. When only the first line is passed on, the duplicate check works and the proposed name is LIVE.

I want one rule for picking the address, so I put it in a small function, AddressLine, in the anonymous namespace. It goes through the text line by line, trims each line and returns the first one that HasStreamScheme accepts, or an empty string when there is none. For a text of one line this gives exactly what trimmed() followed by HasStreamScheme gives today, including the case where words stand before the scheme on the same line.

Taking simply the first line would be shorter but wrong for a common paste, where the station's title comes first and the address is below it. That text is accepted today because the scheme is somewhere in it. With a first-line rule it would be rejected and the field wiped. Searching for the first line with a scheme keeps it usable and drops the title.

I also consider cleaning the field as soon as its text changes, through a signal of the combo box. That would rewrite the field under the user's hands, and a paste without any scheme would leave nothing sensible to put there. Replacing breaks with spaces in the address is no better, since it would glue two addresses into one string that cannot be played. Reducing the text at the moment it is used avoids both problems.

In showEvent I keep the StartsWithStreamScheme test on the whole trimmed clipboard text. Applying AddressLine before that test would make the window offer a clipboard that begins with ordinary prose and mentions an address further down, which it ignores today. Because the tested text starts with a scheme, AddressLine returns its first line, so the user already sees in the field the address that Open will use.

For line breaks I count line feed, carriage return and the Unicode line and paragraph separators. A CRLF pair needs no special treatment in AddressLine, because the empty line between the two characters has no scheme and is passed over. One limit remains: a long address that a mail program has wrapped over two lines is cut at the wrap. Nothing in the text tells a wrapped address from an address followed by a remark, and the present result, an address with a line break inside, is hardly usable either.

The catalog entry has a second half, the name. sbAddToUrlListClick checks name->isEmpty() on the raw answer and only afterwards passes it through CleanStationName. An answer of three asterisks is not empty, so it passes the check, yet CleanStationName removes the asterisks and a station with an empty name is appended. An answer of only spaces goes the same way, since the cleaning trims.

The order therefore has to be turned round: clean first, then test the cleaned name, and append that same string. I treat a name that cleans to nothing like the empty answer, which adds nothing without a message. CleanStationName is described as removing a fixed set of characters and trimming, and line breaks are not in that set. StationNameFrom therefore turns breaks into spaces before calling it. A CRLF pair becomes a single space, so a name pasted as two lines reads naturally.

Some things stay as they are on purpose. An address without a scheme is still rejected and wiped from the field in AcceptAddress, and the + button still ignores it silently. Entries that earlier pastes have already split in the history file are not repaired. A leftover line of plain words can stay in the drop-down until newer addresses push it out or the user clears the history.

Tests should cover a two-line text accepted through Open, checking that Execute returns the first line and that a newly loaded history has one entry for it. A title above the address should give the address, and a clipboard with CRLF between two addresses should fill the field with the first one. For the catalog, a two-line text whose address is already known should reach the duplicate message, and an answer of only forbidden characters should append nothing. A plain single-line address and an ordinary name should go through as before.

@@ -5,6 +5,11 @@
  * mirrored in the drop-down by FillDropDown. It is saved after each accepted address and after
  * each clear. The + button asks for a station name and appends the address to the catalog given by
  * SetCatalog.
+ *
+ * Pasted text can span several lines, while a history entry is one line of its file. AddressLine
+ * therefore picks the one line with an address out of the edit field or the clipboard before it is
+ * offered, opened, saved or added. StationNameFrom does the same service for a typed station name:
+ * it puts the name on one line and cleans it.
  */
 #include "lists/open_url_form.h"
 
@@ -15,6 +20,7 @@
 #include "platform/ui/input_query.h"
 #include "platform/ui/task_dialog.h"
 
+#include <QChar>
 #include <QClipboard>
 #include <QComboBox>
 #include <QEventLoop>
@@ -29,6 +35,42 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcOpenUrl, "ondarix.openurl")
+
+// The characters that end a line in pasted text.
+bool IsLineBreak(QChar c)
+{
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// The address in `text`: its first line that contains a stream scheme, trimmed, or an empty string
+// when no line has one. A text of one line is taken whole, with any words before the scheme.
+QString AddressLine(const QString& text)
+{
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        // The end of the text closes the last line just as a line break does.
+        if (i < text.size() && !IsLineBreak(text.at(i))) continue;
+        // Between the two characters of a CRLF pair lies an empty line, which has no scheme and is
+        // passed over.
+        const QString line = text.mid(start, i - start).trimmed();
+        if (HasStreamScheme(line)) return line;
+        start = i + 1;
+    }
+    return QString();
+}
+
+// The station name to store for a typed answer: line breaks become spaces, then the characters a
+// name may not hold are removed. The result is empty when nothing usable was typed.
+QString StationNameFrom(QString answer)
+{
+    // A CRLF pair is one break, so it gives one space and not two.
+    answer.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : answer) {
+        if (IsLineBreak(c)) c = QChar::Space;
+    }
+    return CleanStationName(answer);
+}
 }
 
 TOpenUrlForm::TOpenUrlForm(QWidget* parent) : TOndarixForm(QStringLiteral("OpenUrlForm"), parent, Qt::Dialog)
@@ -129,8 +171,10 @@
     TOndarixForm::showEvent(event);
     const QString clipboard = QGuiApplication::clipboard() ? QGuiApplication::clipboard()->text().trimmed() : QString();
     // A clipboard text that StartsWithStreamScheme accepts takes precedence over the newest
-    // history entry.
-    if (StartsWithStreamScheme(clipboard)) cbUrlLink->setEditText(clipboard);
+    // history entry. The test looks at the whole text, so prose that mentions an address further
+    // down is not offered. Of a text with several lines only the address line goes into the field,
+    // and that is the first line, because the text starts with a scheme.
+    if (StartsWithStreamScheme(clipboard)) cbUrlLink->setEditText(AddressLine(clipboard));
     else if (cbUrlLink->count() > 0) cbUrlLink->setCurrentIndex(0);
     cbUrlLink->setFocus();
     // With the whole text selected, typing replaces it at once.
@@ -161,9 +205,12 @@
 
 QString TOpenUrlForm::AcceptAddress()
 {
-    const QString address = cbUrlLink->currentText().trimmed();
-    // A rejected address is wiped from the edit field, so the next showing does not start with it.
-    if (address.isEmpty() || !HasStreamScheme(address)) {
+    // The edit field keeps the line breaks of pasted text. A history entry with a break inside
+    // would be saved as several lines, so only the address line is taken.
+    const QString address = AddressLine(cbUrlLink->currentText());
+    // AddressLine gives nothing when the text has no stream scheme. Such a rejected address is
+    // wiped from the edit field, so the next showing does not start with it.
+    if (address.isEmpty()) {
         cbUrlLink->setCurrentIndex(-1);
         cbUrlLink->setEditText(QString());
         return QString();
@@ -179,17 +226,23 @@
 
 void TOpenUrlForm::sbAddToUrlListClick()
 {
-    const QString address = cbUrlLink->currentText().trimmed();
-    // Without a catalog, or when the address has no stream scheme, the click is ignored silently.
-    if (!fCatalog || !HasStreamScheme(address)) return;
+    // The same line that Open would take, so that the test for a known address and the suggested
+    // name do not see the other lines of a pasted text.
+    const QString address = AddressLine(cbUrlLink->currentText());
+    // Without a catalog, or when the text has no stream scheme, the click is ignored silently.
+    if (!fCatalog || address.isEmpty()) return;
     if (fCatalog->ContainsAddress(address)) {
         ShowOndarixTaskDialog(this, QMessageBox::Ok, QString(), NamedText("SRadioNameExists"), TTaskDialogIcon::Information);
         return;
     }
-    // The suggested name comes from DerivedStationName. A cancelled or empty answer adds nothing.
-    const auto name = InputQuery(this, NamedText("SInputRadioName"), NamedText("SRadioName"), DerivedStationName(address));
-    if (!name || name->isEmpty()) return;
-    fCatalog->AppendStation({CleanStationName(*name), address});
+    // The suggested name comes from DerivedStationName. A cancelled answer adds nothing.
+    const auto answer = InputQuery(this, NamedText("SInputRadioName"), NamedText("SRadioName"), DerivedStationName(address));
+    if (!answer) return;
+    // The cleaned name is the one tested: an answer of only spaces or forbidden characters is not
+    // empty as typed, but it would leave a station without a name in the catalog.
+    const QString name = StationNameFrom(*answer);
+    if (name.isEmpty()) return;
+    fCatalog->AppendStation({name, address});
 }
 
 void TOpenUrlForm::sbClearClick()
